Scripts have to give colours in two different forms. The shadow colour takes red, green and blue as a vector3 from 0 to 255 and turns a colour value into black. The bloom tint, the fog and water fog colours and the light colours take only a colour value and treat a vector3 as missing. Accept either form in each of these arguments. A vector3 should mean the same 0 to 255 channels everywhere, opaque outside the shadow call. A colour value given as the shadow colour without an alpha should keep its own alpha. Existing correct calls must behave as before.

The handlers disagree about what a colour argument is. `LightingColour` asks `LuaClass<f3dColour>::GetPtr` for a native pointer, so it recognises only an instance of the "colour" script class. `SetProjectedShadowColour` does the opposite: it calls `LightingVector` on argument 1 and packs the three floats itself. A script that keeps one colour and uses it for both fog and the projected shadow therefore has to keep it in two forms.

What makes this awkward is that the wrong form fails silently. `LightingColourOr` returns its fallback for anything that is not a colour, so a vector3 fog colour becomes grey. In the shadow handler, `LightingVector` leaves zeros when the argument is not a vector3, so a colour value becomes black. In neither case does the script get a hint that its argument was ignored.

Fog shows the first failure with concrete values. With a vector3 of (255, 128, 0) as argument 3, the present code falls back to `grey`. That is 0.5 in each channel with alpha 1.0, and `FromRGBA` truncates it to 0xFF7F7F7F. Under the new reading the three channels become the bytes FF, 80 and 00, the alpha byte is FF, and the record receives 0xFFFF8000.

The shadow handler fails in the other direction. Take a colour value of 0x80FF4000 with no second argument. Today the channels read as zeros and the missing alpha reads as 0, so the view is given 0x00000000. I want it to receive 0x80FF4000 unchanged, because a colour value already carries an alpha. If the script also passes 64 as argument 2, that explicit alpha should win, which gives 0x40FF4000 instead of today's 0x40000000.

The simplest design is one reader that understands both forms. I turn `LightingColour` into a function that fills an `f3dColour` and returns whether it found one. It tries the class pointer first and then `LightingVector`. A pointer result no longer works, because a colour built from a vector3 has no native object to point at. The bool result with an output argument follows the convention `LightingVector` already uses.

The alternative is to leave the readers alone and give scripts a conversion function between the two forms. That would add a name to the function table and still leave every script author to remember which call wants which form. Converting at the argument read costs the scripts nothing, and it removes the silent fallback for the two forms that plainly describe a colour.

The scale of a vector3 needs a decision, because `FromRGBA` takes channels from 0 to 1 while the shadow handler takes them from 0 to 255. I keep 0 to 255 for every call, since the shadow handler already fixes that meaning for scripts. Guessing the scale from the magnitude would be worse, because (1, 1, 1) is valid on both scales. On the chosen scale it is nearly black, 0xFF010101, and the comment on the reader has to state the range.

For the same reason I reuse the channel conversion as it stands. `ShadowChannelByte` truncates toward zero and keeps the low 8 bits, so 300.7 gives 44, and NaN gives 0. Clamping might be friendlier for the newly accepted arguments, but then the same vector3 could give one colour for the fog and another for the shadow. The helper moves up beside the argument readers and becomes `LightingChannelByte`, as it no longer serves only the shadow.

A vector3 has no alpha, so the reader supplies 255. That agrees with the fog and light defaults, which are all built with alpha 1.0. The shadow handler is the exception, because it has a separate alpha argument. It keeps the low 24 bits of whatever the reader returns and puts the alpha from argument 2 in the top byte, so the reader's 255 never reaches the view with a vector3.

The missing shadow alpha is the case where compatibility matters most. A vector3 without argument 2 gives alpha 0 today, and it must continue to do so even though the reader now produces an opaque colour. For that reason the handler keeps the colour's own alpha only when argument 2 is absent or nil and argument 1 is not a vector3. If argument 1 is neither form, `packed` starts at 0 and stays there, so the result without an alpha is still 0x00000000, and an alpha of 128 still gives 0x80000000.

Bloom needs a little more than the others because `BloomOverride::Set` takes the tint by pointer, and a null pointer clears the has-tint flag. I read argument 11 into a local variable before the call and pass its address only when the reader succeeded. The variable lives until `Set` returns, and the record stores the colour by value, so no pointer outlives the handler. An absent tint must still arrive as null and not as a pointer to a zero colour, which would enable a black tint.

The fog, water fog and light colours need no new logic. They already go through `LightingColourOr`, which keeps its signature and its fallback behaviour, so they gain the vector3 form from the shared reader. What does need attention is their comments: the one in `SetFogOverride` says that a third argument that is not a colour gives grey, and this would become false for a vector3. I also state the accepted forms at the water fog colour and at `ReadLightColours`.

One behaviour does change for a script that passes a vector3 in a colour position by mistake. A direction passed where a light colour belongs gives the grey default today, and it will be read as channels instead. A unit direction would turn into an almost black colour, unless one component is exactly -1, which gives a channel of 255. I accept that, because the vector3 was never a meaningful argument there, and treating it as a colour is the very purpose of the change. Values that are neither form, such as numbers and strings, still get the fallback.

A test should cover both forms in each kind of call. The fog record should hold 0xFFFF8000 for a vector3 of (255, 128, 0), and the same vector3 as a bloom tint should set `hasTint` with that colour, while an absent tint leaves the flag clear. Water fog and one light colour deserve a similar check. For the shadow, the test should pin 0x80FF4000 for the colour value alone, 0x40FF4000 with alpha 64, and alpha 0 for a vector3 without argument 2, since that last result is the easiest one to break.

@@ -33,16 +33,6 @@
 // or nil is true, so a script passing 0 gets true.
 bool LightingBool(lua_State* L, int i, bool fallback) {
     return LightingArgMissing(L, i) ? fallback : lua_toboolean(L, i) != 0;
-}
-
-// The colour argument; null when it is no colour.
-const f3dColour* LightingColour(lua_State* L, int i) { return LuaClass<f3dColour>::GetPtr(L, i); }
-
-// A missing or non-colour argument yields the fallback; the pointer from LightingColour is
-// dereferenced only when it is non-null.
-f3dColour LightingColourOr(lua_State* L, int i, f3dColour fallback) {
-    const f3dColour* c = LightingColour(L, i);
-    return c ? *c : fallback;
 }
 
 // The vector3 argument's x, y and z; false (zeros left) when it is none.
@@ -57,6 +47,37 @@
     return true;
 }
 
+// A colour channel truncated toward zero, its low 8 bits; 0 for a value with
+// no integer form.
+uint32_t LightingChannelByte(double v) {
+    // NaN fails both comparisons and gives 0. Example: 300.7 truncates to 300 = 0x12C, low byte
+    // 0x2C = 44; -1 becomes 0xFF = 255.
+    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
+    return uint32_t(int64_t(v)) & 0xFFu;
+}
+
+// Reads argument i as a colour, given in either of two forms: a colour value, copied with its own
+// alpha, or a vector3 of red, green and blue from 0 to 255, packed with alpha 255. False (out left
+// as it is) when the argument is neither. Example: the vector3 (255, 128, 0) packs to 0xFFFF8000.
+bool LightingColour(lua_State* L, int i, f3dColour& out) {
+    if (const f3dColour* c = LuaClass<f3dColour>::GetPtr(L, i)) {
+        out = *c;
+        return true;
+    }
+    float rgb[3];
+    if (!LightingVector(L, i, rgb)) return false;
+    out.value = 0xFF000000u | LightingChannelByte(rgb[0]) << 16 | LightingChannelByte(rgb[1]) << 8 |
+                LightingChannelByte(rgb[2]);
+    return true;
+}
+
+// An argument that is missing, or neither a colour nor a vector3, yields the fallback.
+f3dColour LightingColourOr(lua_State* L, int i, f3dColour fallback) {
+    f3dColour colour = fallback;
+    LightingColour(L, i, colour);
+    return colour;
+}
+
 // Argument 1 enables (default false); argument 2 (default true) decides whether the record takes
 // the script's values or stays as BloomOverride(false) built it. Arguments 3 to 11 feed Set out of
 // order, the colour at 11 as a possibly null pointer, and the trailing constants are the same for
@@ -67,8 +88,12 @@
     const bool custom = LightingBool(L, 2, true);
     BloomOverride record(false);
     if (custom) {
+        // The tint is a colour or a vector3. Set copies it, so a local is enough; without a tint
+        // Set must get null, since a pointer to a zero colour would mean a black tint.
+        f3dColour tint{0};
+        const bool hasTint = LightingColour(L, 11, tint);
         record.Set(LightingNumber(L, 3, 0.45f), LightingNumber(L, 4, 0.2f), LightingNumber(L, 10, 1.99f),
-                   LightingNumber(L, 6, -1.0f), LightingNumber(L, 7, -1.0f), LightingColour(L, 11),
+                   LightingNumber(L, 6, -1.0f), LightingNumber(L, 7, -1.0f), hasTint ? &tint : nullptr,
                    LightingInteger(L, 5, 3), LightingInteger(L, 8, 3), LightingInteger(L, 9, 4), 1.0f, 1.75f, 0.8f,
                    0.0f, 0.9f, 0.0f, 1.0f, 0.05f, 0.9f, 0.2f);
     }
@@ -85,7 +110,7 @@
     if (custom) {
         const f3dColour grey = f3dColour::FromRGBA(0.5f, 0.5f, 0.5f, 1.0f);
         // With fewer than three arguments the colour is grey without looking at argument 3; a
-        // third argument that is not a colour also gives grey.
+        // third argument that is neither a colour nor a vector3 also gives grey.
         const f3dColour colour = lua_gettop(L) >= 3 ? LightingColourOr(L, 3, grey) : grey;
         record.Set(&colour, LightingNumber(L, 4, 0.01f), LightingNumber(L, 5, 0.85f), LightingNumber(L, 6, 0.2f),
                    LightingNumber(L, 7, 0.2f), LightingNumber(L, 8, 1.0f), 0.0f, 3);
@@ -102,6 +127,7 @@
     const bool unused = LightingBool(L, 2, false);
     const auto word1 = static_cast<uint32_t>(LightingArgMissing(L, 3) ? 231 : lua_tointeger(L, 3));
     const auto word2 = static_cast<uint32_t>(LightingArgMissing(L, 4) ? 255 : lua_tointeger(L, 4));
+    // A colour or a vector3; anything else gives the dark blue-green default.
     const f3dColour colour = LightingColourOr(L, 5, f3dColour::FromRGBA(0.059f, 0.117f, 0.117f, 1.0f));
     WaterFogOverride record;
     record.Set(unused ? 1u : 0u, word1, word2, colour);
@@ -126,8 +152,9 @@
     return 0;
 }
 
-// The three colours of one light from arguments first..first+2, each
-// defaulting to grey 0.1, 0.4 and 0.5.
+// The three colours of one light from arguments first..first+2, each a
+// colour or a vector3 (the two forms may be mixed), defaulting to grey 0.1,
+// 0.4 and 0.5.
 void ReadLightColours(lua_State* L, int first, f3dColour out[3]) {
     const float greys[3] = {0.1f, 0.4f, 0.5f};
     for (int k = 0; k < 3; ++k)
@@ -196,24 +223,21 @@
     return 0;
 }
 
-// A channel truncated toward zero, its low 8 bits; 0 for a value with no
-// integer form.
-uint32_t ShadowChannelByte(double v) {
-    // NaN fails both comparisons and gives 0. Example: 300.7 truncates to 300 = 0x12C, low byte
-    // 0x2C = 44; -1 becomes 0xFF = 255.
-    if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
-    return uint32_t(int64_t(v)) & 0xFFu;
-}
-
+// Argument 1 is a colour or a vector3 (black when it is neither), argument 2
+// the alpha from 0 to 255.
 int SetProjectedShadowColour(lua_State* L) {
     SubgameView* view = SubgameView::Get();
-    float rgb[3];
-    LightingVector(L, 1, rgb);
-    // Alpha keeps its low 8 bits and goes to the top byte. Example: alpha 128 with rgb (255, 64,
-    // 0) packs to 0x80FF4000.
-    const uint32_t alpha = uint32_t(LuaArg(L, 2).Integer()) & 0xFFu;
-    const f3dColour packed{alpha << 24 | ShadowChannelByte(rgb[0]) << 16 | ShadowChannelByte(rgb[1]) << 8 |
-                           ShadowChannelByte(rgb[2])};
+    f3dColour packed{0};
+    LightingColour(L, 1, packed);
+    // A colour without argument 2 keeps its own alpha. A vector3 has none, so there a missing
+    // alpha reads as 0 and replaces the 255 that LightingColour packed.
+    const bool ownAlpha = LightingArgMissing(L, 2) && lua_type(L, 1) != LUA_TVECTOR3;
+    if (!ownAlpha) {
+        // Alpha keeps its low 8 bits and goes to the top byte. Example: alpha 128 with rgb (255,
+        // 64, 0) packs to 0x80FF4000.
+        const uint32_t alpha = uint32_t(LuaArg(L, 2).Integer()) & 0xFFu;
+        packed.value = alpha << 24 | (packed.value & 0x00FFFFFFu);
+    }
     if (view) view->SetProjectedShadowColour(packed);
     return 0;
 }
